The customer book benchmark states the same facts about its made-up customers in two places: the newest contact time and the alphabet that pinyin names are drawn from. If one place changes without the other, the move figure could quietly stop measuring a move to the top. State each fact once and make the moved customer's new level and letter easy to read. The measured work must stay the same.

The literal 2000000000 appears twice, and the two uses depend on each other. The generator gives customer `i` the contact time 2000000000 - i, so the first customer has the newest time. `MoveOldestToTop` starts `top_` at the same literal and increments it before each use, so the first moved customer gets 2000000001 and goes ahead of everyone. Nothing in the code says that the two literals must agree. The alphabet is repeated in a similar way: the generator uses `u'a'` and 26 to draw letters, and `operator()` uses them again to advance the first letter.

The contact time is the risky one. Suppose someone changes only the generator to 2100000000. In a book of 20000, the oldest customer then has 2099980001, while the first move still assigns 2000000001. That customer stays at the bottom of `datas`, which is ordered newest first. The benchmark still runs and prints a figure, but it no longer measures the move described in the class comment. With `kNewestContact` used in both places, the first move always gets one second more than the newest generated customer, whatever the value is.

For the letters, I add `kLetters` and a small `letterAt` that does the wrap-around, and both the generator and the move use it. The two dense expressions in `operator()` become `levelAfter` and `pinyinUnderNextLetter`, so the body reads as a list of what changes about the customer. I considered taking the starting time from the model's first entry in the constructor. That would also remove the second literal, but it makes the benchmark's setup depend on the order of the list it exercises, and a shared constant is simpler. I leave the remaining fields of the moved copy as they are, because each is a single plain assignment.

The results have to stay identical, because the figures are only comparable if the data is the same. `letterAt(random.bounded(kLetters))` draws from the generator once with the same bound, so the sequence of names and levels does not shift. The extra modulo inside `letterAt` does nothing to a value already below 26. For a moved customer with pinyin "zkq", the present expression computes (25 + 1) % 26 = 0 and gives "akq", and the new function gives "akq" as well; "bcd" becomes "ccd" in both. A customer at "H级" moves on to the next entry of `kLevels`, and the last entry wraps round to the first, as now. The subtraction for the contact time now happens in `qint64` instead of `int`, with the same values.

The helpers run inside the timed call, but they perform the same string operations as the present expressions and take their string arguments by reference. The compiler probably inlines them, and any call cost would be tiny beside the list changes. This is a benchmark, so I see no need for a separate test. What is worth checking is that it builds, that both figures still print under their present names, and that after one call the moved customer is first in `datas`.

@@ -18,6 +18,25 @@
 
 const QStringList kLevels = {"H级", "A级", "B级", "C级", "未知", ""};
 
+// The newest contact time among the entries made; customers moved to the top go past it.
+constexpr qint64 kNewestContact = 2000000000;
+constexpr int kLetters = 26;
+
+// The letter at that place of the alphabet, starting over after "z".
+QChar letterAt(int place) {
+    return QChar(u'a' + place % kLetters);
+}
+
+// The next of kLevels, starting over after the last.
+QString levelAfter(const QString& level) {
+    return kLevels.at((kLevels.indexOf(level) + 1) % kLevels.size());
+}
+
+// The pinyin with its first letter replaced by the next one.
+QString pinyinUnderNextLetter(const QString& pinyin) {
+    return letterAt(pinyin.at(0).unicode() - u'a' + 1) + pinyin.mid(1);
+}
+
 QList<Entry> entries(int count) {
     QRandomGenerator random(20261214);
     QList<Entry> list;
@@ -25,10 +44,10 @@
         auto entry = std::make_shared<CustomerBookEntity>();
         entry->cid = 1000 + i;
         for (int j = random.bounded(4, 12); j > 0; --j) {
-            entry->nameFullPY += QChar(u'a' + random.bounded(26));
+            entry->nameFullPY += letterAt(random.bounded(kLetters));
         }
         entry->marklevel = kLevels.at(random.bounded(int(kLevels.size())));
-        entry->contacttime = 2000000000 - i;
+        entry->contacttime = kNewestContact - i;
         list.append(entry);
     }
     return list;
@@ -49,16 +68,15 @@
     void operator()() {
         CustomerBookEntity moved = *model_.data()->datas.last();
         moved.contacttime = ++top_;
-        moved.marklevel = kLevels.at((kLevels.indexOf(moved.marklevel) + 1) % kLevels.size());
-        moved.nameFullPY =
-            QChar(u'a' + (moved.nameFullPY.at(0).unicode() - u'a' + 1) % 26) + moved.nameFullPY.mid(1);
+        moved.marklevel = levelAfter(moved.marklevel);
+        moved.nameFullPY = pinyinUnderNextLetter(moved.nameFullPY);
         moved.updateType = 1;
         model_.modifyData({moved});
     }
 
 private:
     CustomerBookListModel model_;
-    qint64 top_ = 2000000000;
+    qint64 top_ = kNewestContact;
 };
 
 } // namespace
